The list benchmark times one situation only: an unsigned server list against a local list that already holds every name. Signed lists, whose entries also carry a SHA-256, and updates that bring many new files are never timed, so a slowdown there would go unseen.

Please time three kinds of list at the existing sizes: the present one, the same list with SHA-256 values, and one where the local list lacks half the files. Each row should begin with its kind, the wrong-result check should hold for each kind, and the 3x target should stay tied to the present kind.

`MakeLists` builds both sides of the comparison in one loop. For each index it pushes an entry onto `server` and an entry of the same name onto `local`, so the two lists always have the same length and the same names. The only difference that counts is the checksum of every tenth file. Both entries are built from name, MD5 and size, which leaves the fourth field of `ResInfo`, `sha256`, empty.

That leaves two parts of the update check unmeasured. `EncodeList` writes the `sha256` key only when the field is set, so the text given to `DecodeList` never contains it, and the extra string per entry of a signed list costs nothing in this benchmark. On the comparison side, `NeedUpdate` queues an entry either because its checksum differs or because the local list has no such name. The second reason never occurs here: every lookup finds its name, and only a tenth of the entries is queued.

I describe the variations as data rather than as further arguments to `MakeLists`. A small `Shape` holds the label for the output and two flags, one for the SHA-256 and one for the missing half. The `plain` shape has both flags off and generates the entries the benchmark generates today, so its figures remain comparable with earlier runs. `signed` and `half-new` each turn on one flag. I don't add a fourth shape with both, because a change in its time could not be attributed to either cause.

For the loop in `main` I considered nesting one over shapes around the existing one over sizes. A flat table of cases does the same with less disturbance: each case pairs a shape with an entry count, and the body still works with `n`. The order of the table matters for reading the output. The three sizes of a shape stand together, so its ns/entry figures appear directly below each other, and that column is where linear growth shows.

The SHA-256 text needs no real digest, only 64 lower-case hex digits that differ between files and change when the file changes. Two calls of `Md5Text` joined together give exactly that, since each yields 32 digits. In the signed shape I give the local entries a SHA-256 too, the one of the unchanged file. A local list recorded from an earlier signed list would probably look like that, and it keeps the expected result independent of whether the comparison ever considers this field: for an unchanged file both sides agree in both digests, and for a changed file both digests differ.

The result check has to change along with the data. At present it demands `n / 10` queued entries, which is right only while every name exists locally. Writing a formula per shape into `main` would repeat the generator's rules in a second place, where they could drift apart. Instead `MakeLists` counts an entry into `toFetch` when it is changed or missing, and the check compares `queued` with that count. The count comes from the rules that built the data, not from the code being timed, so it remains an independent expectation.

With 10,000 entries the plain shape has 1,000 changed files and none missing. `toFetch` is therefore 1,000, the same value that `n / 10` gives now. In the half-new shape the odd indices are missing locally, which makes 5,000 files. The changed ones are multiples of ten, hence even, so the two groups don't overlap and `toFetch` is 6,000. The present condition would reject that correct result, because it would still insist on 1,000.

Single entries show the same thing. File 3 has equal checksums on both sides and is not queued today; in the half-new shape it has no local entry and must be queued. File 14 is even and a multiple of seven, so it is still present locally with its MD5 in upper case and must not be queued. The letter-case rule thus stays exercised even with half the local list gone. Skipping a missing file happens after its server entry is pushed, so the server list keeps its full length and `elements` must still equal `n`.

The output changes in ways a reader of it will notice. Every row starts with the name of its shape, which moves the other columns to the right, and there are nine rows instead of three, so a run takes correspondingly longer. Any script that picks columns by position would need adjusting; whether one exists still has to be checked. When the result is wrong, the message also names the shape, the entry count and the expected number of queued files, since the bare numbers would no longer say which case failed.

The closing line needs care as well. The 3x target was set with the plain list as the only one measured, and I have no basis for claiming it for the other two, so the text ties it to plain lists. Flat ns/entry is expected of every kind, but only across its own sizes: a half-new row copies six times as many entries into the queue as a plain row of the same size, so comparing the two kinds with each other says nothing about growth. As this is a benchmark, the count check is its test, and it covers each case before the row is printed.

@@ -1,6 +1,8 @@
 // The update check's list work: decoding the server's resource version list and comparing it with
-// the local list of the same length, at 10k, 100k and 200k entries (the cost must grow linearly),
-// against simdjson's raw parse of the same text in the same run.
+// the local list, at 10k, 100k and 200k entries (the cost must grow linearly), against simdjson's
+// raw parse of the same text in the same run. Three kinds of list are measured: a plain one whose
+// names all exist locally, the same with a SHA-256 per entry as signed lists carry, and a plain one
+// of which the local list lacks every second file.
 #include <simdjson.h>
 
 #include <algorithm>
@@ -22,25 +24,57 @@
   return text;
 }
 
+// 64 lower-case hex digits, different for every file and for its changed version.
+std::string Sha256Text(std::size_t i, bool changed) { return Md5Text(i + 1, false) + Md5Text(i, changed); }
+
+// What the compared lists look like.
+struct Shape {
+  const char* name;
+  bool withSha256;  // the entries carry a SHA-256 beside the MD5
+  bool halfNew;     // the local list lacks every second file
+};
+
+constexpr Shape kPlain{"plain", false, false};
+constexpr Shape kSigned{"signed", true, false};
+constexpr Shape kHalfNew{"half-new", false, true};
+
+struct Case {
+  Shape shape;
+  std::size_t entries;
+};
+
+// The sizes of one shape stand together, so its ns/entry figures are printed below each other.
+constexpr Case kCases[] = {
+    {kPlain, 10'000},   {kPlain, 100'000},   {kPlain, 200'000},
+    {kSigned, 10'000},  {kSigned, 100'000},  {kSigned, 200'000},
+    {kHalfNew, 10'000}, {kHalfNew, 100'000}, {kHalfNew, 200'000},
+};
+
 struct Lists {
   std::string serverText;
   std::vector<ResInfo> local;
+  std::size_t toFetch;  // server entries that are changed or missing locally
 };
 
 // Every tenth file changed on the server, every seventh checksum in the other letter case.
-Lists MakeLists(std::size_t n) {
+Lists MakeLists(const Shape& shape, std::size_t n) {
   std::vector<ResInfo> server, local;
+  std::size_t toFetch = 0;
   server.reserve(n);
   local.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     const std::string name = "Assets/Bundles/ui/panel_" + std::to_string(i) + ".bundle";
     const auto size = static_cast<std::int64_t>(1024 + i * 37 % 500000);
-    server.push_back({name, Md5Text(i, i % 10 == 0), size});
+    const bool changed = i % 10 == 0;
+    const bool missing = shape.halfNew && i % 2 == 1;
+    server.push_back({name, Md5Text(i, changed), size, shape.withSha256 ? Sha256Text(i, changed) : std::string()});
+    if (changed || missing) ++toFetch;
+    if (missing) continue;
     std::string md5 = Md5Text(i, false);
     if (i % 7 == 0) std::transform(md5.begin(), md5.end(), md5.begin(), [](char c) { return static_cast<char>(std::toupper(c)); });
-    local.push_back({name, md5, size});
+    local.push_back({name, md5, size, shape.withSha256 ? Sha256Text(i, false) : std::string()});
   }
-  return {ResInfo::EncodeList(server), std::move(local)};
+  return {ResInfo::EncodeList(server), std::move(local), toFetch};
 }
 
 template <class F>
@@ -57,11 +91,12 @@
 }  // namespace
 
 int main() {
-  std::printf("%9s %8s %12s %12s %12s %12s %8s %10s\n", "entries", "MiB", "simdjson ms", "decode ms", "compare ms",
-              "shell ms", "ratio", "ns/entry");
+  std::printf("%-8s %9s %8s %12s %12s %12s %12s %8s %10s\n", "list", "entries", "MiB", "simdjson ms", "decode ms",
+              "compare ms", "shell ms", "ratio", "ns/entry");
   simdjson::dom::parser parser;
-  for (std::size_t n : {10'000u, 100'000u, 200'000u}) {
-    Lists lists = MakeLists(n);
+  for (const Case& row : kCases) {
+    const std::size_t n = row.entries;
+    Lists lists = MakeLists(row.shape, n);
     ResourceData local;
     local.SetResourceDatas(lists.local);
     const simdjson::padded_string padded(lists.serverText);
@@ -83,14 +118,17 @@
       decode = std::min(decode, (decoded - start) * 1000);
       compare = std::min(compare, (compared - decoded) * 1000);
     }
-    if (elements != n || queued != n / 10) {
-      std::fprintf(stderr, "wrong result: %zu elements, %zu queued\n", elements, queued);
+    if (elements != n || queued != lists.toFetch) {
+      std::fprintf(stderr, "wrong result (%s, %zu entries): %zu elements, %zu queued instead of %zu\n", row.shape.name,
+                   n, elements, queued, lists.toFetch);
       return 1;
     }
     const double shell = decode + compare;
-    std::printf("%9zu %8.1f %12.2f %12.2f %12.2f %12.2f %7.2fx %10.0f\n", n, lists.serverText.size() / 1048576.0, raw,
-                decode, compare, shell, shell / raw, shell * 1e6 / static_cast<double>(n));
+    std::printf("%-8s %9zu %8.1f %12.2f %12.2f %12.2f %12.2f %7.2fx %10.0f\n", row.shape.name, n,
+                lists.serverText.size() / 1048576.0, raw, decode, compare, shell, shell / raw,
+                shell * 1e6 / static_cast<double>(n));
   }
-  std::printf("ratio = (decode + compare) / simdjson parse; target <= 3x, ns/entry flat across sizes\n");
+  std::printf("ratio = (decode + compare) / simdjson parse; target <= 3x for plain lists, "
+              "ns/entry flat across the sizes of each kind\n");
   return 0;
 }
